The stream soak test makes its sources with whatever page format the environment starts with, and it sizes its budget and resident total in float32 pages. PCM24 pages therefore never have a soak of their own, although their samples are decoded on every read. I want the soak to cover float32 pages, PCM24 pages, and a mix of both formats under one budget. Each run should confirm that its sources have the intended format, report wrong samples per format, and require correct audio from each format present. The eviction check must also stay meaningful when several soaks share a process.

The soak's constructor takes no arguments and never touches `cacheFormatPcm24`, so every `Source` gets the format that the settings happen to hold when it is made. `StreamTestEnv` sets that flag back to false when it is destroyed, so in practice this probably always means float32. The budget agrees with that assumption: both the `pinned` sum and the allowance of eight extra pages are written in terms of `kFloatPageBytes`.

That leaves a real gap in coverage. A PCM24 page stores packed 3-byte samples that are scaled on each read, and `Source::pageBytes()` gives it a different size from a float page. Buffers of that size are loaded, evicted and reused while render threads read them, which is exactly the kind of churn this test exists to exercise. A fault in that path would not show up here today.

The smallest useful option is the page format as a constructor argument. I want three choices: all float32, all PCM24, and mixed. The mixed run matters because the format is a property of each `Source`, so sources of both sizes can live under one budget, and eviction then has to free pages of one size to make room for pages of the other.

For the mixed run I can't simply alternate the format by index. The constructor already uses `i % 2` to choose between main and release sources, so alternating by index would make every main source float32 and every release source PCM24. Using `(i / 2) % 2` instead switches the format every two sources. Sources 0 and 1 are float32, 2 and 3 are PCM24, and so on, so with twelve sources each format gets three main and three release sources.

The flag has to be set before `env.make` builds the `Source`, because the format is presumably fixed during construction. I set it for every source, including when the answer is float32, so a run never inherits the previous value. Right after that, the constructor compares `pcm24Pages()` with the requested format. Without that comparison, a setting that silently had no effect would turn the PCM24 run into a second float run that still passes.

The budget must follow the page size. With 16,384 stereo frames to a page, a float page should take 131,072 bytes and a PCM24 page 98,304. Under the present formula, eight float pages allow 1,048,576 bytes, which is room for more than ten PCM24 pages, so a PCM24 run would get a looser squeeze than the comment promises. Taking the largest `pageBytes()` among the sources gives 786,432 bytes for an all-PCM24 run, which is eight pages again, and leaves the float run at 1,048,576.

In the mixed run the largest page is a float page, so the allowance is eight float pages, or a few more if most of the extra pages are PCM24. I prefer this to an average, because it keeps the formula simple and is still small next to the set of pages that the readers ask for. The `pinned` sum switches to `pageBytes()` as well, so it stays correct for whichever format a source has.

The present check keeps one `wrong` counter for all sources. In a mixed run, a failure would then not say which format produced the bad sample, and a format that only ever gave silence would go unnoticed as long as the other one played. I replace the counter with a small tally per format that holds right frames, wrong frames and the number of sources. The zero-wrong expectation now applies to both tallies, and a format that has sources must also have delivered at least one right frame.

The comparison itself keeps its meaning. A channel is acceptable when it is silent or equals `patternValue`, and a frame counts as right only if both channels are acceptable. For example, if the page arrives between the two reads, so that `l` is 0 and `r` is the expected value, the present code does not count the frame as wrong, and the new code counts it as right. If `l` has the value of another frame, the present code raises `wrong`, and the new code raises the wrong tally of that source's format. Exact equality should hold for PCM24 too, since a 24-bit integer scaled by 2^-23 fits a float without rounding.

Running several soaks in one process exposes a weakness in the eviction checks. `streamCounters()` is shared state, and the test currently waits for `evictions` to be non-zero and later expects it to be above 0. If an earlier soak leaves the counter at, say, 40 and nothing resets it, the next soak would meet both conditions without evicting a single page. I therefore record the counter before the small budget is applied and require it to rise above that value: a run that starts at 40 has to reach at least 41. When the counter starts at 0, both conditions mean what they mean today.

I considered a parameterized gtest suite, but that would change the name of the existing test for anyone who filters on it. Three plain tests that pass a format to the same `Soak` keep the existing name for the float32 run and give the new runs names that say what churns. The cost is time: each new test soaks for another 2500 milliseconds at least, which I accept for a concurrency test that needs real time to evict and reload pages.

What the tests should pin down is the same promise for each format: a reader gets the right sample or silence, not every read gives silence, eviction really takes place during that run, and memory comes back under the budget once the readers stop. The wait for memory to settle uses the same `budget` value, so it adapts to the page size without changes of its own.

@@ -25,7 +25,25 @@
     std::vector<std::shared_ptr<Source>> sources;
     std::vector<std::uint32_t> seeds;
 
-    Soak() {
+    // How the pages hold their samples: all as float32, all as packed PCM24, or both side by side,
+    // so that buffers of two sizes churn under one budget.
+    enum class PageFormats { Float32, Pcm24, Mixed };
+
+    // What the readers met in the Sources of one page format: frames by their samples (a frame
+    // silent in both channels is in neither count).
+    struct FormatTally {
+        std::atomic<std::uint64_t> right{0}, wrong{0};
+        unsigned sources = 0;
+    };
+
+    // Whether Source i gets PCM24 pages. Mixed switches every two Sources, so that main and
+    // release Sources come in both formats.
+    static bool wantsPcm24(PageFormats formats, int i) {
+        if (formats == PageFormats::Mixed) return (i / 2) % 2 != 0;
+        return formats == PageFormats::Pcm24;
+    }
+
+    explicit Soak(PageFormats formats) {
         env.setNow(0);  // the real clock: holds and pruning must expire by themselves
         for (int i = 0; i < 12; ++i) {
             WavSpec spec;
@@ -33,25 +51,35 @@
             spec.seed = static_cast<std::uint32_t>(i * 7919);
             const bool isMain = i % 2 == 0;
             if (!isMain) spec.cue = 3000;
+            // A Source takes its page format when it is made; the environment resets the setting.
+            const bool pcm24 = wantsPcm24(formats, i);
+            streamSettings().cacheFormatPcm24 = pcm24;
             sources.push_back(
                 env.make(env.wav(std::string(isMain ? "Main/" : "R0/") + std::to_string(i) + ".wav", spec), isMain));
             seeds.push_back(spec.seed);
+            EXPECT_EQ(sources.back()->pcm24Pages(), pcm24) << "Source " << i;
         }
     }
 
     void run(std::chrono::milliseconds duration) {
         StreamService service(*env.ring, true);
         for (auto& s : sources) service.registerSource(s);
-        // Budget: the kept initial pages plus about eight more pages.
-        std::uint64_t pinned = 0;
-        for (auto& s : sources)
+        // Budget: the kept initial pages plus about eight more pages (of the largest size in use).
+        std::uint64_t pinned = 0, largestPage = 0;
+        FormatTally tallies[2];  // float32 pages, PCM24 pages
+        for (auto& s : sources) {
+            ++tallies[s->pcm24Pages() ? 1 : 0].sources;
+            if (s->pageBytes() > largestPage) largestPage = s->pageBytes();
             for (std::uint64_t p = 0; p < s->pageCount(); ++p)
-                if (s->isPageResident(p)) pinned += kFloatPageBytes;
+                if (s->isPageResident(p)) pinned += s->pageBytes();
+        }
         const std::uint64_t base = streamCounters().committedPageBytes.load();
-        const std::uint64_t budget = base + 8 * kFloatPageBytes;
+        const std::uint64_t budget = base + 8 * largestPage;
+        // The counters are the process's: an earlier soak may have left evictions in them.
+        const auto evictedBefore = streamCounters().evictions.load();
         service.setBudgetBytes(budget);
         std::atomic<bool> running{true};
-        std::atomic<std::uint64_t> wrong{0}, reads{0}, silent{0};
+        std::atomic<std::uint64_t> reads{0}, silent{0};
         auto render = [&](unsigned seed) {
             std::mt19937 rng(seed);
             while (running.load(std::memory_order_relaxed)) {
@@ -76,9 +104,10 @@
                             continue;
                         }
                         // Each sample on its own: a page may arrive between the left and the right read.
-                        if ((l != 0.0f && l != patternValue(f, 0, seeds[i])) ||
-                            (r != 0.0f && r != patternValue(f, 1, seeds[i])))
-                            wrong.fetch_add(1, std::memory_order_relaxed);
+                        const bool right = (l == 0.0f || l == patternValue(f, 0, seeds[i])) &&
+                                           (r == 0.0f || r == patternValue(f, 1, seeds[i]));
+                        FormatTally& tally = tallies[s.pcm24Pages() ? 1 : 0];
+                        (right ? tally.right : tally.wrong).fetch_add(1, std::memory_order_relaxed);
                     }
                 }
                 if (s.isMain())
@@ -92,10 +121,18 @@
         // The readers run for `duration`, and on until eviction has had to make room (a loaded
         // machine's I/O workers may have loaded little by then).
         const sonnarius::fixtures::Deadline soaked(duration);
-        sonnarius::fixtures::pollUntil([&] { return soaked.passed() && streamCounters().evictions.load() != 0; });
+        sonnarius::fixtures::pollUntil(
+            [&] { return soaked.passed() && streamCounters().evictions.load() > evictedBefore; });
         running.store(false);
         for (auto& t : threads) t.join();
-        EXPECT_EQ(wrong.load(), 0u);
+        for (const bool pcm24 : {false, true}) {
+            SCOPED_TRACE(pcm24 ? "PCM24 pages" : "float32 pages");
+            const FormatTally& tally = tallies[pcm24 ? 1 : 0];
+            EXPECT_EQ(tally.wrong.load(), 0u);
+            if (tally.sources != 0) {
+                EXPECT_GT(tally.right.load(), 0u);
+            }
+        }
         EXPECT_GT(reads.load(), silent.load());
         // Quiet: every request is served or withdrawn, and eviction brings memory under budget.
         const bool settled = sonnarius::fixtures::pollUntil([&] {
@@ -117,7 +154,7 @@
                 EXPECT_TRUE(st == PageState::Resident || st == PageState::Absent) << int(st);
             }
         }
-        EXPECT_GT(streamCounters().evictions.load(), 0u);
+        EXPECT_GT(streamCounters().evictions.load(), evictedBefore);
         (void)pinned;
     }
 };
@@ -125,6 +162,16 @@
 }  // namespace
 
 TEST(StreamSoakConcurrency, ReadersSeeTheRightSampleOrSilenceWhilePagesChurn) {
-    Soak soak;
+    Soak soak(Soak::PageFormats::Float32);
     soak.run(std::chrono::milliseconds(2500));
 }
+
+TEST(StreamSoakConcurrency, ReadersSeeTheRightSampleOrSilenceWhilePcm24PagesChurn) {
+    Soak soak(Soak::PageFormats::Pcm24);
+    soak.run(std::chrono::milliseconds(2500));
+}
+
+TEST(StreamSoakConcurrency, ReadersSeeTheRightSampleOrSilenceWhilePagesOfBothFormatsChurn) {
+    Soak soak(Soak::PageFormats::Mixed);
+    soak.run(std::chrono::milliseconds(2500));
+}
